The DirectSound tests check the region sizes that a lock gives, but not where bytes written through those regions end up. No test refills a looping buffer while it plays, although that is how a streaming sound driver would use one. A second region at the wrong address, or a stream that breaks where the ring wraps, would pass unnoticed. We want tests showing that locked writes land at the right bytes, that a refilled ring plays a continuous stream across its wrap in mono and stereo, and that the rest of a shortened write can follow.

The lock test asks for a span and then compares `n1` and `n2` with the expected sizes. It checks that `p2` is non-null exactly when a second region is expected, and then calls Unlock. Nothing is written through the pointers in between, so the test says how large the regions are but not where they are.

That leaves room for a real mistake. Take a 64-byte ring where a case expects 16 bytes at offset 48 and 16 more after the wrap. If Lock returned a second pointer to byte 16 instead of byte 0, then `n1` and `n2` would both still be 16, `p2` would still be non-null, and the present checks would pass. A driver writing through that pointer would overwrite the wrong part of the ring.

The cure there is to write through both regions and read the ring back. The first region gets the value 1 and the second gets 2, so the two cannot be confused. After Unlock, the whole ring is compared with a 64-byte model that holds 1 from `nOffset` on, 2 from the start, and 0 elsewhere. With the misplaced pointer, bytes 0 to 15 would still be 0 where the model has 2, so the check would fail. GetBytes is declared as a copy of the sound data, which makes it a suitable way to read back.

I compare the whole ring rather than just the two regions, because a stray write elsewhere matters as much as a missing one. That requires each case to start from zeros, so the loop ends by calling `Fill` with 64 zero bytes. By then the case's Lock should already have used up any short lock scripted for it, so the refill gets the full ring.

Correct regions are necessary for streaming but do not prove it. As far as I know, the engine's sound drivers are the reason this interface exists, and a streaming driver keeps a short looping buffer playing while it replaces what has been heard. Locking, the cursor and the renderer then all have to agree on positions. I want one test that runs them together, since separate checks can each pass while the combination is off by a frame.

The streaming test uses a ring of 8 frames. It fills the ring with frames 1 to 8, renders a few frames, writes the next ones over what was just played, and repeats this 7 times. Frame n holds the sample n, so the sound heard must be a plain count upwards. With 3 frames per step in 16-bit mono, the third refill starts at byte 12 of 16 and needs 6 bytes: 4 go up to the end and 2 go to the start. If the second part went missing, the frame at byte 0 would keep its old sample, 9, where 17 belongs, and the count would visibly break.

The step sizes are chosen with the wrap in mind. A step of 4 frames would always end exactly at the end of the ring or in its middle, and no write would ever be split. Steps of 3 and 5 share no factor with 8, so the writes cross the end at different places. Neither 21 nor 35 frames brings any step exactly back to the start, so the test also does not depend on how a cursor standing exactly at the end would be reported.

Stereo needs its own case because a frame is then 4 bytes and its two halves have different meanings. There the right side carries -n while the left carries n. An error of one sample at the wrap would swap the sides, and the signs show that at once. In mono both sides sound the same, so comparing the left side is enough.

Scripted short locks raise another question for a streaming writer: what happens to the bytes that did not fit? The second new test asks for 12 bytes from byte 10 of a 16-byte ring under a cap of 8. Six bytes go up to the end and 2 go to the start, so rendering from byte 10 gives 1, 2, 3, 4, 0, 0. The remaining 4 bytes then go in from byte 2, and the same span gives 1 to 6. This checks both that the cap is respected in the sound and that the write can be resumed where it stopped.

These tests need a way to write part of a ring. `Fill` overwrites the whole buffer as a single region, which is right for setting a buffer up but cannot express a wrapped write. I would rather add a separate helper than give `Fill` an offset, since the whole-buffer lock is a flag worth exercising by itself. The new `Write` copies into one or two regions and returns the number of bytes taken, so a caller can tell a short write from a full one. If Lock gives no first region, or more bytes than were requested, it fails the check and returns 0 rather than copying past the source data.

`Pcm16` currently takes an `std::initializer_list<int16_t>`, which only suits samples spelled out in the call. The streaming test computes its samples, so the parameter becomes a const reference to a vector of `int16_t`. A braced list still converts to that, because vector's initializer-list constructor is preferred, so a call such as `Pcm16({7, 8, 9, 10})` keeps its meaning and its bytes.

Two other small pieces belong to the same job. `Cursor` reads the write cursor and then ignores it, even though the interface promises that it equals the play cursor. A streaming writer depends on that promise, so the helper now compares the two. The frequency test has its own loop for picking the left samples out of interleaved output, and the new tests need the same thing. That loop moves into the fixture as `Left`, and the frequency test still compares the same six samples.

The duplicate test proves sharing in one direction: it fills the original and hears 7 and 8 from the copy. Writing through the copy is the other half. A write of 12 and 11 at byte 6 of the 8-byte ring puts 12 into the last frame and 11 into the first, so the original's bytes must become 11, 8, 9, 12. I compare bytes rather than sound here, so volume and cursor do not enter into it.

I considered locking from the write cursor with its flag, since the types define DSBLOCK_FROMWRITECURSOR. I leave it out because the declaration of Lock does not say how the flag treats the offset, and I do not want a test resting on my guess. Passing an explicit offset covers the same positions. All of this stays within the tests and relies on declared calls, so the sound code itself does not have to change.

@@ -80,9 +80,26 @@
         std::memcpy(p1, bytes.data(), n1);
         EXPECT_EQ(pBuffer->Unlock(p1, n1, p2, n2), DS_OK);
     }
+    // Copies the bytes into the ring from nOffset on, through one region or two, and answers how
+    // many went in: a scripted short lock takes only the front of them.
+    static uint32_t Write(IDirectSoundBuffer* pBuffer, uint32_t nOffset, const std::vector<uint8_t>& bytes) {
+        void* p1 = nullptr;
+        void* p2 = nullptr;
+        uint32_t n1 = 0, n2 = 0;
+        const uint32_t nBytes = static_cast<uint32_t>(bytes.size());
+        EXPECT_EQ(pBuffer->Lock(nOffset, nBytes, &p1, &n1, &p2, &n2, 0), DS_OK);
+        EXPECT_LE(n1 + n2, nBytes);
+        if (!p1 || n1 + n2 > nBytes)
+            return 0;
+        std::memcpy(p1, bytes.data(), n1);
+        if (p2)
+            std::memcpy(p2, bytes.data() + n1, n2);
+        EXPECT_EQ(pBuffer->Unlock(p1, n1, p2, n2), DS_OK);
+        return n1 + n2;
+    }
     // Lays samples out low byte first, as 16-bit PCM wants them: -2000 is 0xF830 and becomes 0x30,
     // 0xF8.
-    static std::vector<uint8_t> Pcm16(std::initializer_list<int16_t> samples) {
+    static std::vector<uint8_t> Pcm16(const std::vector<int16_t>& samples) {
         std::vector<uint8_t> bytes;
         for (int16_t s : samples) {
             bytes.push_back(static_cast<uint8_t>(s & 0xFF));
@@ -93,7 +110,17 @@
     static uint32_t Cursor(IDirectSoundBuffer* pBuffer) {
         uint32_t nPlay = 0, nWrite = 0;
         EXPECT_EQ(pBuffer->GetCurrentPosition(&nPlay, &nWrite), DS_OK);
+        // The write cursor is the play cursor here, so one value tells both.
+        EXPECT_EQ(nWrite, nPlay);
         return nPlay;
+    }
+    // The left side of rendered output, which is interleaved, so it has the even indexes. A mono
+    // buffer sounds the same on both sides.
+    static std::vector<int16_t> Left(const std::vector<int16_t>& out) {
+        std::vector<int16_t> left;
+        for (size_t i = 0; i < out.size(); i += 2)
+            left.push_back(out[i]);
+        return left;
     }
     static uint32_t Status(IDirectSoundBuffer* pBuffer) {
         // Starts at a value that is no valid status here, so a GetStatus that wrote nothing could
@@ -184,13 +211,7 @@
         IDirectSoundBuffer* pBuffer = MakeBuffer(1, 16, Pcm16({1, 2, 3, 4}));
         ASSERT_EQ(pBuffer->SetFrequency(c.nFrequency), DS_OK);
         pBuffer->Play(0, 0, DSBPLAY_LOOPING);
-        const std::vector<int16_t> out = m_pDS->Render(6);
-        std::vector<int16_t> left;
-        // The output is interleaved, so even indexes are the left side; a mono buffer sounds the
-        // same on both.
-        for (size_t i = 0; i < out.size(); i += 2)
-            left.push_back(out[i]);
-        EXPECT_EQ(left, c.left);
+        EXPECT_EQ(Left(m_pDS->Render(6)), c.left);
         pBuffer->Stop();
     }
 }
@@ -235,6 +256,10 @@
     pCopy->Play(0, 0, 0);
     EXPECT_EQ(m_pDS->Render(2), (std::vector<int16_t>{7, 7, 8, 8}));
     EXPECT_EQ(Cursor(pOriginal), 0u);
+    // The other way round: written through the copy, 12 goes to the last frame and 11 wraps to the
+    // first, and the original holds both.
+    EXPECT_EQ(Write(pCopy, 6, Pcm16({12, 11})), 4u);
+    EXPECT_EQ(pOriginal->GetBytes(), Pcm16({11, 8, 9, 12}));
     EXPECT_EQ(m_pDS->GetBufferCount(), 2);
     // The copy is not in m_buffers, so the test balances its references itself: up to 2, then down
     // to 0, at which point the buffer count falls to 1.
@@ -275,7 +300,17 @@
         EXPECT_EQ(n1, c.nFirst);
         EXPECT_EQ(n2, c.nSecond);
         EXPECT_EQ(p2 != nullptr, c.nSecond != 0);
+        std::memset(p1, 1, n1);
+        if (p2)
+            std::memset(p2, 2, n2);
         EXPECT_EQ(pBuffer->Unlock(p1, n1, p2, n2), DS_OK);
+        // The first region starts at the offset and the second at the start of the ring; the bytes
+        // outside them must still be 0, which the Fill restores for the next case.
+        std::vector<uint8_t> ring(64, 0);
+        std::memset(ring.data() + c.nOffset, 1, c.nFirst);
+        std::memset(ring.data(), 2, c.nSecond);
+        EXPECT_EQ(pBuffer->GetBytes(), ring);
+        Fill(pBuffer, std::vector<uint8_t>(64, 0));
     }
     void* p1 = nullptr;
     uint32_t n1 = 0;
@@ -285,6 +320,62 @@
     GetDSoundTestControls().lock.push_back(DSERR_BUFFERLOST);
     EXPECT_EQ(pBuffer->Lock(0, 4, &p1, &n1, nullptr, nullptr, 0), DSERR_BUFFERLOST);
     EXPECT_EQ(pBuffer->Lock(0, 4, &p1, &n1, nullptr, nullptr, 0), DS_OK);
+}
+
+// Sends more frames through a looping ring of 8 than it holds, writing new ones over those just
+// played, as a streaming driver does. Frame n holds n, and -n on the right side of stereo, so a
+// lost, repeated or swapped sample shows.
+TEST_F(DSoundTest, RefilledRingPlaysAStreamAcrossItsWrap) {
+    struct SCase {
+        uint16_t nChannels;
+        uint32_t nStep;
+    };
+    // Steps of 3 and 5 frames do not divide 8, so some of the writes are split by the ring's end.
+    for (const SCase& c : {SCase{1, 3}, SCase{2, 3}, SCase{1, 5}}) {
+        SCOPED_TRACE(c.nChannels * 10 + c.nStep);
+        const auto makeSamples = [&c](uint32_t nFirst, uint32_t nCount) {
+            std::vector<int16_t> samples;
+            for (uint32_t n = nFirst; n < nFirst + nCount; ++n) {
+                samples.push_back(static_cast<int16_t>(n));
+                if (c.nChannels == 2)
+                    samples.push_back(static_cast<int16_t>(-static_cast<int>(n)));
+            }
+            return samples;
+        };
+        IDirectSoundBuffer* pBuffer = MakeBuffer(c.nChannels, 16, Pcm16(makeSamples(1, 8)));
+        ASSERT_NE(pBuffer, nullptr);
+        ASSERT_EQ(pBuffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+        const uint32_t nStepBytes = c.nStep * c.nChannels * 2;
+        uint32_t nOffset = 0;
+        std::vector<int16_t> heard;
+        for (uint32_t i = 0; i < 7; ++i) {
+            const std::vector<int16_t> out = m_pDS->Render(c.nStep);
+            heard.insert(heard.end(), out.begin(), out.end());
+            EXPECT_EQ(Write(pBuffer, nOffset, Pcm16(makeSamples(9 + i * c.nStep, c.nStep))), nStepBytes);
+            nOffset = (nOffset + nStepBytes) % pBuffer->GetSize();
+            EXPECT_EQ(Cursor(pBuffer), nOffset);
+        }
+        EXPECT_EQ(c.nChannels == 2 ? heard : Left(heard), makeSamples(1, 7 * c.nStep));
+        pBuffer->Stop();
+    }
+}
+
+TEST_F(DSoundTest, RestOfAShortLockFollowsInASecondOne) {
+    IDirectSoundBuffer* pBuffer = MakeBuffer(1, 16, std::vector<uint8_t>(16, 0));
+    ASSERT_NE(pBuffer, nullptr);
+    ASSERT_EQ(pBuffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    const std::vector<uint8_t> bytes = Pcm16({1, 2, 3, 4, 5, 6});
+    // From byte 10 of 16 a cap of 8 gives 6 bytes up to the end and 2 from the start: 4 samples.
+    GetDSoundTestControls().shortLocks.push_back(8);
+    const uint32_t nTaken = Write(pBuffer, 10, bytes);
+    ASSERT_EQ(nTaken, 8u);
+    ASSERT_EQ(pBuffer->SetCurrentPosition(10), DS_OK);
+    EXPECT_EQ(Left(m_pDS->Render(6)), (std::vector<int16_t>{1, 2, 3, 4, 0, 0}));
+    // The rest goes in from the byte where the first write ended, 18 wrapped to 2.
+    const std::vector<uint8_t> rest(bytes.begin() + nTaken, bytes.end());
+    EXPECT_EQ(Write(pBuffer, (10 + nTaken) % 16, rest), 4u);
+    ASSERT_EQ(pBuffer->SetCurrentPosition(10), DS_OK);
+    EXPECT_EQ(Left(m_pDS->Render(6)), (std::vector<int16_t>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(DSoundTest, ScriptedFailuresRefuseTheirCalls) {
